CardGrid works out the card's current snapped point separately in Snap and in the autoSnap check of OnFrame. The two must agree: if they ever drifted apart, auto-snapping would restart the glide on each frame and the card would creep. Please have that point defined once and make the autoSnap check easier to read. Targets, glide and public interface must stay exactly as they are.

Snap clears dampVelo, reads the transform's position, passes x and y to SnapToGrid and stores the result in targetPos with a z of 0. When autoSnap is set, OnFrame reads the position and calls SnapToGrid with x and y in the same two statements, then calls Snap only if the result differs from the x and y of targetPos. So the rule for which lattice point the card belongs to is written out twice, and the second copy sits inside a nested if.

The repetition matters because the check relies on both copies giving the same point. Suppose someone changed the input in Snap but not in OnFrame. The comparison could then stay unequal even right after Snap had run, so Snap would clear dampVelo on each frame. That is the slow creep which the comment in OnFrame warns about. Nothing is wrong today, because the two copies match, but only careful editing keeps them matching.

I want one small function in the anonymous namespace, SnappedPosition, which takes the grid and returns SnapToGrid of its current position. GetTransform and SnapToGrid are both public and const, so a const CardGrid reference is enough and the class declaration does not need a new member. I considered letting Snap accept an already computed point, which would save the second calculation when the target changes. However, Snap is called without arguments from the session, the placement search and the autoplay code, so I would rather leave its signature alone for such a small saving. With the function in place, the nested ifs become one condition. autoSnap has to come first in it, so that a grid without auto-snapping still skips the calculation.

Take a pitch of 1, an Offset of zero, a targetPos of (2, 1) in x and y, and a card at (2.3, 0.8). SnapToGrid gives (2, 1), so the present check finds no difference and dampVelo survives; the combined condition is false for the same reason. If the card is moved to (3.2, 0.8), the snapped point is (3, 1). Both forms then call Snap, which clears dampVelo and sets targetPos to (3, 1, 0). Building a glm::vec2 from the position keeps x and y and drops z, exactly as the braced pair does, so depth still has no influence on the choice of lattice point.

The comment about keeping the spring's velocity still explains the condition, so it stays and only loses one level of indentation. No caller has to change. A test worth having would run auto-snapping over several frames with the nearest point unchanged and check that the card gets closer to its goal as quickly as it does without auto-snapping. A second one would move the card nearer to another lattice point and check that TargetPosition follows on the next frame.

@@ -22,6 +22,13 @@
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
+// The lattice point nearest to where the card lies now. Snap takes it as the target and the
+// auto-snap check compares against it, so both must get it from here: if they disagreed, the
+// glide would restart every frame.
+glm::vec2 SnappedPosition(const CardGrid& grid) {
+    return grid.SnapToGrid(glm::vec2(grid.GetTransform().Position()));
+}
+
 }  // namespace
 
 float CardGrid::Pitch() const {
@@ -36,9 +43,7 @@
 
 void CardGrid::Snap() {
     dampVelo = glm::vec3(0);
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec2 snapped = SnapToGrid({position.x, position.y});
-    targetPos = glm::vec3(snapped, 0);
+    targetPos = glm::vec3(SnappedPosition(*this), 0);
 }
 
 glm::vec2 CardGrid::SnapToGrid(glm::vec2 position) const {
@@ -52,14 +57,10 @@
 glm::vec3 CardGrid::Goal() const { return targetPos + glm::vec3(Offset * Pitch(), 0); }
 
 void CardGrid::OnFrame() {
-    if (autoSnap) {
-        // Re-aim at the nearest lattice point, but keep the spring's velocity while that point
-        // stays the same: clearing it every frame would restart the spring from rest each time,
-        // and a released card would creep onto the lattice over seconds.
-        const glm::vec3 position = GetTransform().Position();
-        const glm::vec2 snapped = SnapToGrid({position.x, position.y});
-        if (snapped != glm::vec2(targetPos)) Snap();
-    }
+    // Re-aim at the nearest lattice point, but keep the spring's velocity while that point
+    // stays the same: clearing it every frame would restart the spring from rest each time,
+    // and a released card would creep onto the lattice over seconds.
+    if (autoSnap && SnappedPosition(*this) != glm::vec2(targetPos)) Snap();
     Platform::Transform& t = GetTransform();
     const glm::vec3 current = t.Position();
     // The glide never changes depth: that belongs to the layers.
